On a system where iconv offers no Windows-1252 converter, names lose their accented letters: each non-ASCII byte is replaced with '?', both when reading and when writing, so saving a name there destroys text that Windows-1252 can hold. Conversion should work in both directions on such systems too, with '?' kept for what Windows-1252 cannot represent. Results where the converter is installed must not change.

When `conv.Valido()` is false, `Converti` copies its input and overwrites each byte from 0x80 up with `Sostituto`. That is harsh in both directions. When decoding, a perfectly good 0xE9 comes out as '?'. When encoding, the input is UTF-8, so a single "é" is two such bytes and turns into "??". `RecordFile.cpp` passes names through `AWindows1252` on the way to disk, so the loss is permanent once a file is saved. `TestoSalvabile.cpp` asks `PrimoFuoriWindows1252` whether a character can be stored, and on such a system that check probably rejects accented letters as well, because it relies on the same conversions.

Windows-1252 is small and fixed, so the fallback can do the work itself. Bytes below 0x80 are ASCII, bytes from 0xA0 up have the code point of the same number, and only the 32 bytes from 0x80 to 0x9F need a table. I prefer this to trying other encoding names in `iconv_open`: an alias such as CP1252 may be missing for the same reason, and ISO-8859-1 would get the 0x80 to 0x9F range wrong. I also do not replace iconv altogether, since the aim is only to repair the path where no converter opens, and the branch on `conv.Valido()` keeps the two apart.

The decoder, `ByteInUtf8`, maps one byte to its UTF-8 text. The encoder searches for the byte whose `ByteInUtf8` equals the character, so one table serves both directions and they cannot drift apart. The search costs up to 256 short comparisons per character, which is acceptable for names on a path that is rarely taken. It has to start at 0: the five undefined bytes decode to "?", and a search starting at 0x80 would encode a real question mark as 0x81. Starting at 0 finds 0x3F first, and a NUL byte also maps to itself.

Take "Łódź". The present fallback encodes it as "????d??", one mark for each non-ASCII byte. The new one gives '?', 0xF3, 'd', '?', which is one mark for each of the two letters that Windows-1252 lacks. Decoding the byte 0x80 gives "?" today and the three bytes E2 82 AC, the euro sign, afterwards. A byte that starts no well-formed sequence is still replaced on its own, so a truncated character at the end of the text still gives one '?' per byte in the fallback.

The ordinary tests probably never reach this branch, because iconv normally knows Windows-1252. A useful test would run with iconv's converters unavailable and check that each of the 251 defined bytes survives decoding and encoding, that 81, 8D, 8F, 90 and 9D decode to '?', and that a literal '?' encodes to itself.

@@ -57,6 +57,42 @@
 
 enum class Verso { DaWindows1252, AWindows1252 };
 
+// The code points of the Windows-1252 bytes 80 to 9F, 0 for the five undefined ones.
+// Every other byte has the code point of the same number.
+constexpr char16_t Alti[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One Windows-1252 byte as UTF-8, "?" when it is undefined.
+std::string ByteInUtf8(unsigned byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned u = byte < 0xA0 ? Alti[byte - 0x80] : byte;
+  if (u == 0) return std::string(1, Sostituto);
+  const char ultimo = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), ultimo};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), ultimo};
+}
+
+// The conversion without iconv, for systems that have no Windows-1252 converter.
+std::string ConvertiConTabella(std::string_view ingresso, Verso verso) {
+  std::string uscita;
+  if (verso == Verso::DaWindows1252) {
+    for (char c : ingresso) uscita += ByteInUtf8(static_cast<unsigned char>(c));
+    return uscita;
+  }
+  while (!ingresso.empty()) {
+    const size_t n = std::max<size_t>(1, SequenzaUtf8(ingresso));
+    // From 0, so that a real '?' is found before the undefined bytes that read as "?".
+    unsigned byte = 0;
+    while (byte <= 0xFF && ByteInUtf8(byte) != ingresso.substr(0, n)) ++byte;
+    uscita += byte <= 0xFF ? static_cast<char>(byte) : Sostituto;
+    ingresso.remove_prefix(n);
+  }
+  return uscita;
+}
+
 // Converts with iconv, putting '?' where the input has something the other side
 // cannot hold, and going on after it.
 std::string Converti(std::string_view ingresso, Verso verso) {
@@ -64,11 +100,8 @@
   const bool decodifica = verso == Verso::DaWindows1252;
   Convertitore conv(decodifica ? "UTF-8" : "WINDOWS-1252", decodifica ? "WINDOWS-1252" : "UTF-8");
   if (!conv.Valido()) {
-    // No converter installed: keep what is plain ASCII on both sides.
-    std::string uscita(ingresso);
-    for (char& c : uscita)
-      if (static_cast<unsigned char>(c) >= 0x80) c = Sostituto;
-    return uscita;
+    // No converter installed: the built-in table does the same work.
+    return ConvertiConTabella(ingresso, verso);
   }
 
   // A Windows-1252 byte becomes at most 3 bytes of UTF-8; the other way never grows.
